The catalogue test for SQLiteDataStore repeats the same wording around many of its notes. Each yes-or-no answer spells out its own string conversion and conditional, and each store construction whose outcome is recorded through `noteThrow` is wrapped in its own lambda around a throwaway variable. The arguments that tell one case from the next are hard to pick out. Please tidy these notes so that each line shows mainly what its case is about. Every case must stay, in the same order, and the recorded text must not change, so the golden files still match as they are.

The workload produces two kinds of notes with a lot of repeated code. The first is a truth value written as text: `note(std::string("found: ") + (store.contains("key", "k") ? "yes" : "no"))`, and the same form for `cellData`, `rowData`, `isClosed` and `checkValidity`. There are eleven of these. The second is a store constructed only to see how the construction ends: `noteThrow([&] { SQLiteDataStore s(...); })`. There are ten of these in `openings`. In both kinds the interesting part, the call or the three constructor arguments, sits in the middle of code that never varies.

For the first kind I need nothing new. The `CatalogueTest` base class already has a static `yesNo(bool)` that returns "yes" or "no" as a `std::string`. Adding a literal in front of a `std::string` gives a `std::string`, so the explicit conversion of the prefix becomes unnecessary too, and `note("found: " + yesNo(...))` still reaches the one-argument `note`.

The base class also offers a `note` that takes a label and a number, and a `noteValidity` helper. Both look tempting, but both record different text: the first writes `label = value` with a number, and the second notes `checkValidity(error)` that way and always adds an error line. Here the notes read "valid: yes" or "valid: no", and the error is noted only after two of the four checks. Since the messages are compared whole with a golden file, I keep the present wording and leave the error notes as separate statements.

For the second kind I add one small member to the fixture, `noteOpening`, which takes the source, the table name and the column list and does the wrapping once. The source is either a path or a shared connection, so I make it a template parameter instead of writing two overloads with the same body. The column list is a plain pointer to `SQLiteDataStoreColumnSpec const`, so `kNone`, `kColumns`, the local `reserved` array and `nullptr` can all be passed directly. The null case still reaches the same constructors, because the pointer type selects the column-list overloads rather than the one taking an ordered table.

Two concrete cases confirm that the record stays the same. If `store.contains("key", "k")` returns true, the present expression builds "found: yes", and so does `"found: " + yesNo(true)`; for false both give "found: no". For the garbage file, the present code builds `String(file("garbage.db"))` inside the lambda and passes it with "t" and `kColumns`. With the helper, `file("garbage.db")` arrives as a `std::string`, and the constructor call inside the lambda converts it implicitly to the same `String`. Whatever that construction throws is still thrown inside `noteThrow` and noted in the same form.

One small difference is when the arguments are evaluated: `file(...)` and `database()` now run before `noteThrow` starts instead of inside it. That is harmless, since `file` only joins a path and `database()` returns a reference to the handle held by `older` or `wider`, both of which are live stores here. The helper takes the source by const reference, so it makes no extra copy of the shared connection. The throwaway store is still destroyed as soon as the lambda ends, before the next step begins.

I leave the two `noteThrow` calls on `wider.rowData` and `wider.rowDataAtIndex` alone, because they record reads rather than constructions. The class comment does need a change, though: it says that the helper methods below run in a fixed order, which would be false of a helper called from many cases. I reword it to speak of the four methods declared last, and I declare `noteOpening` ahead of them.

No new case is needed, because the test already checks this refactoring. Its statements and messages are compared whole with the golden files, so a lost note, a changed word or a swapped order would show up as a mismatch. The golden files must therefore match without being regenerated, and any need to update them would mean that I had changed behaviour.

@@ -41,8 +41,8 @@
 }
 
 // Uses the CatalogueTest step, note, noteThrow and settings calls, whose collected text in
-// m_catalogue is compared against the golden files at the end. The helper methods below run in a
-// fixed order within the single test.
+// m_catalogue is compared against the golden files at the end. The four methods declared last run
+// in a fixed order within the single test.
 class SQLiteDataStoreCatalogueTest : public test::CatalogueTest {
 protected:
     SQLiteDataStoreCatalogueTest() {
@@ -59,6 +59,13 @@
         // Called after the raw files are built, so the SQL used to make them stays out of the
         // catalogue.
         start();
+    }
+
+    // Notes how constructing a store ends; `source` is a file path or a connection to share.
+    template <class Source>
+    void noteOpening(Source const& source, char const* table,
+                     SQLiteDataStoreColumnSpec const* columns) {
+        noteThrow([&] { SQLiteDataStore s(source, table, columns); });
     }
 
     void rowOperations(SQLiteDataStore& store);
@@ -97,22 +104,22 @@
 
 void SQLiteDataStoreCatalogueTest::readsAndIds(SQLiteDataStore& store) {
     step("contains");
-    note(std::string("found: ") + (store.contains("key", "k") ? "yes" : "no"));
-    note(std::string("found: ") + (store.contains("key", "it's") ? "yes" : "no"));
+    note("found: " + yesNo(store.contains("key", "k")));
+    note("found: " + yesNo(store.contains("key", "it's")));
     step("cellData");
     // Starts as "untouched" so the note after the miss shows what cellData leaves in the
     // out-parameter.
     String cell("untouched");
-    note(std::string("found: ") + (store.cellData("value", cell, "key", "k") ? "yes" : "no"));
+    note("found: " + yesNo(store.cellData("value", cell, "key", "k")));
     note("cell: " + cell.str());
-    note(std::string("found: ") + (store.cellData("value", cell, "key", "missing") ? "yes" : "no"));
+    note("found: " + yesNo(store.cellData("value", cell, "key", "missing")));
     note("cell: " + cell.str());
     step("rowData");
     // Starts as {"kept"}, and the note is taken only after both calls, so it shows what a miss
     // leaves behind.
     Array<String> cells{"kept"};
-    note(std::string("found: ") + (store.rowData(cells, "key", "k") ? "yes" : "no"));
-    note(std::string("found: ") + (store.rowData(cells, "key", "missing") ? "yes" : "no"));
+    note("found: " + yesNo(store.rowData(cells, "key", "k")));
+    note("found: " + yesNo(store.rowData(cells, "key", "missing")));
     note("cells: " + joined(cells));
     step("count");
     // Three forms of count: empty column and value for all rows, a column alone for non-null
@@ -168,34 +175,34 @@
     noteThrow([&] { wider.rowData(cells, "key", "k"); });
     noteThrow([&] { wider.rowDataAtIndex(0, cells, "", ""); });
     step("null column list");
-    noteThrow([&] { SQLiteDataStore s(String(file("t.db")), "z", nullptr); });
+    noteOpening(file("t.db"), "z", nullptr);
     // Same null list, but through the constructor that shares an existing connection.
-    noteThrow([&] { SQLiteDataStore s(older.database(), "z", nullptr); });
+    noteOpening(older.database(), "z", nullptr);
     step("empty column list for a missing table");
-    noteThrow([&] { SQLiteDataStore s(String(file("t.db")), "z", kNone); });
+    noteOpening(file("t.db"), "z", kNone);
     step("empty column list for an existing table");
-    noteThrow([&] { SQLiteDataStore s(older.database(), "t", kNone); });
+    noteOpening(older.database(), "t", kNone);
     step("reserved column name");
     // Both names are used in the reserved-column step.
     SQLiteDataStoreColumnSpec const reserved[] = {
         {"id", "INTEGER"}, {"group", "TEXT"}, {nullptr, nullptr}};
-    noteThrow([&] { SQLiteDataStore s(older.database(), "g", reserved); });
+    noteOpening(older.database(), "g", reserved);
     step("a table name with a single quote, twice");
     // The second store with the same quoted name finds the table the first one made.
     SQLiteDataStore quoted(older.database(), "it's", kColumns);
     SQLiteDataStore quotedAgain(older.database(), "it's", kColumns);
     step("a table name with a backquote");
-    noteThrow([&] { SQLiteDataStore s(older.database(), "bad`name", kColumns); });
+    noteOpening(older.database(), "bad`name", kColumns);
     step("a table name that names an index");
     // In wider.db, "idx" is the index created on key, not a table.
-    noteThrow([&] { SQLiteDataStore s(wider.database(), "idx", kColumns); });
+    noteOpening(wider.database(), "idx", kColumns);
     step("a non-database file");
-    noteThrow([&] { SQLiteDataStore s(String(file("garbage.db")), "t", kColumns); });
+    noteOpening(file("garbage.db"), "t", kColumns);
     step("a file in a missing folder");
-    noteThrow([&] { SQLiteDataStore s(String(file("missing/t.db")), "t", kColumns); });
+    noteOpening(file("missing/t.db"), "t", kColumns);
     step("a folder as the file");
     // The path is the test directory itself.
-    noteThrow([&] { SQLiteDataStore s(String(m_dir.path()), "t", kColumns); });
+    noteOpening(m_dir.path(), "t", kColumns);
 }
 
 void SQLiteDataStoreCatalogueTest::connections() {
@@ -206,22 +213,22 @@
     SQLiteDataStore second(first.database(), "u", kColumns);
     SQLiteDataStore copy(first);
     String error;
-    note(std::string("valid: ") + (second.checkValidity(error) ? "yes" : "no"));
+    note("valid: " + yesNo(second.checkValidity(error)));
     first.close();
     second.close();
-    note(std::string("closed: ") + (copy.isClosed() ? "yes" : "no"));
-    note(std::string("valid: ") + (second.checkValidity(error) ? "yes" : "no"));
+    note("closed: " + yesNo(copy.isClosed()));
+    note("valid: " + yesNo(second.checkValidity(error)));
     note("error: " + error.str());
     step("operations on a closed connection");
     noteThrow([&] { second.count("", ""); });
     noteThrow([&] { second.append(row({{"key", "k"}})); });
     step("validity of a deleted file and of an in-memory database");
     ::unlink(file("shared.db").c_str());
-    note(std::string("valid: ") + (second.checkValidity(error) ? "yes" : "no"));
+    note("valid: " + yesNo(second.checkValidity(error)));
     note("error: " + error.str());
     // ":memory:" is SQLite's name for a database held only in memory, with no file to check.
     SQLiteDataStore memory(String(":memory:"), "t", kColumns);
-    note(std::string("valid: ") + (memory.checkValidity(error) ? "yes" : "no"));
+    note("valid: " + yesNo(memory.checkValidity(error)));
     step("a moved-from store");
     // After the move, every call on memory is noted, including the plain getters.
     SQLiteDataStore target(std::move(memory));
